The console capture tests repeat themselves. Each case that shares a test has to set the capture length back to 0 before it prints, and a forgotten rewind leaks the previous case's text into the next comparison. The safe-mode table also spells out the core-crash explanation twice, split at different points, although the two entries differ only in the line that names the cause. Please remove this repetition so that a new case states only its input and its expected text. Every existing case must stay and compare against exactly the same text as today.

Several cases share one test body and one vstr, so the vstr has to be empty before each case prints. Today this is a convention: the fixture comment says that such cases rewind the vstr by setting its length to 0, and each place does it by hand. The cooked-output loop, the safe-mode loop and the final SAFE_MODE_NONE check all follow the same three steps: set `capture.len` to 0, print, then read `captured()`. Nothing ties the first step to the other two.

The cost of forgetting that step is a misleading failure. In the cooked-output table, the first input "a\r\nb\nc" leaves the 7 bytes "a\r\nb\r\nc" in the vstr. Without the rewind, the second input "\n" would be compared as "a\r\nb\r\nc\r\n" against "\r\n", and the report would blame the newline conversion instead of the test. The present code does rewind everywhere it needs to, so this is a weakness in how the tests are written and not a wrong result.

I put the three steps into one fixture helper, `captured_from`. It takes a callable, sets `capture.len` to 0, runs the callable and returns `captured()`. A callable suits this better than a helper for each print function, because the cases use two different calls: `pv_hal_stdout_tx_strn_cooked` with a pointer and a length, and `print_safe_mode_message` with a reason. Both then share the same rewind, and the printing call stays readable at the place where it is tested. I make the helper a template on the callable's type, so a lambda can be passed directly and no further header is needed.

I keep `captured()` as it is, and the helper builds on it. It constructs the string from the stored length, which matters because the buffer is not guaranteed to end in a zero byte. It also remains the right call for a test that accumulates several writes on purpose and must not rewind between them. The fixture comment has to change too, since the cases no longer set the length themselves.

The second repetition is in the safe-mode table. The entries for SAFE_MODE_NLR_JUMP_FAIL and SAFE_MODE_MANUAL both contain the crash heading and the request to file an issue, and the literals are broken at different words, so it takes careful reading to see that the wording agrees. I build both from a local lambda, `core_crash`, which takes only the cause. It stays inside the test because the other cases in the table, such as SAFE_MODE_USER, have a plain one-line explanation and do not use it.

This means `middle` becomes a `std::string`, because the lambda returns one. A `const char *` pointing into that temporary would dangle as soon as the table was initialised, so owning the text is necessary and not just convenient. With `middle` as a string, the explicit `std::string(...)` around the opening line in the comparison is no longer needed, as the concatenation already yields a string.

The expected texts must come out byte for byte the same. For SAFE_MODE_MANUAL, the present literals join to "Tessaly core code crashed hard. Whoops!\r\nUnknown reason.\r\nPlease file an issue with your program at ", followed by TESSALY_ISSUE_TRACKER and a full stop. Calling `core_crash("Unknown reason.")` gives the same sequence, with the "\r\n" after the cause now supplied by the lambda. For SAFE_MODE_NLR_JUMP_FAIL, the cause is "NLR jump failed. Likely memory corruption.", and the surrounding text is again identical.

No new case is needed, since the behaviour being pinned down does not change. The five cooked inputs, including the empty one, and the four explanations keep their expectations and their failure messages with the input or the reason number. The SAFE_MODE_NONE check still has to start from an empty vstr, because the preceding explanation would otherwise remain in it. It goes through `captured_from` as well, so its expected "" still means that this call printed nothing.

@@ -14,7 +14,8 @@
 // Points the boot output at a 512-byte vstr, sends text through the stdout and safe-mode print
 // calls, and compares what was captured. The heap has to exist before the vstr is initialised on
 // it. Teardown detaches boot_output before the heap goes, so later output has no dead buffer to
-// write to. Cases that share one test rewind the vstr by setting its length to 0.
+// write to. Cases that share one test take their text from captured_from, which rewinds the vstr
+// before each of them.
 class CaptureTest : public ::testing::Test {
 protected:
     alignas(16) static inline uint8_t heap[32 * 1024];
@@ -32,6 +33,14 @@
     // Built from the stored length, because the vstr buffer is not guaranteed to end in a zero
     // byte.
     std::string captured() const { return std::string(capture.buf, capture.len); }
+    // The text that one call of print writes. The vstr is rewound first, so nothing of an earlier
+    // case is left in it.
+    template <typename Print>
+    std::string captured_from(Print print) {
+        capture.len = 0;
+        print();
+        return captured();
+    }
 };
 
 TEST_F(CaptureTest, CookedOutputPutsExactlyOneCarriageReturnBeforeEachLineFeed) {
@@ -49,9 +58,8 @@
         {"", ""},
     };
     for (const Case &c : cases) {
-        capture.len = 0;
-        pv_hal_stdout_tx_strn_cooked(c.in, strlen(c.in));
-        EXPECT_EQ(captured(), c.out) << "input: " << c.in;
+        std::string text = captured_from([&] { pv_hal_stdout_tx_strn_cooked(c.in, strlen(c.in)); });
+        EXPECT_EQ(text, c.out) << "input: " << c.in;
     }
 }
 
@@ -79,29 +87,27 @@
 TEST_F(CaptureTest, SafeModeExplanations) {
     struct Case {
         safe_mode_t reason;
-        const char *middle;
+        std::string middle;
+    };
+    // The core-crash explanations differ only in the line that names the cause.
+    auto core_crash = [](const std::string &cause) {
+        return "Tessaly core code crashed hard. Whoops!\r\n" + cause +
+               "\r\nPlease file an issue with your program at " TESSALY_ISSUE_TRACKER ".";
     };
     const Case cases[] = {
         {SAFE_MODE_NO_TESSALY, "TESSALY drive could not be found or created."},
         {SAFE_MODE_USER, "You pressed the reset button during boot."},
-        {SAFE_MODE_NLR_JUMP_FAIL,
-         "Tessaly core code crashed hard. Whoops!\r\nNLR jump failed. Likely memory corruption.\r\nPlease file an "
-         "issue with your program at " TESSALY_ISSUE_TRACKER "."},
-        {SAFE_MODE_MANUAL,
-         "Tessaly core code crashed hard. Whoops!\r\nUnknown reason.\r\nPlease file an issue with your program "
-         "at " TESSALY_ISSUE_TRACKER "."},
+        {SAFE_MODE_NLR_JUMP_FAIL, core_crash("NLR jump failed. Likely memory corruption.")},
+        {SAFE_MODE_MANUAL, core_crash("Unknown reason.")},
     };
     for (const Case &c : cases) {
-        capture.len = 0;
-        print_safe_mode_message(c.reason);
-        EXPECT_EQ(captured(), std::string("\r\nYou are in safe mode because:\r\n") + c.middle +
-                                  "\r\nPress reset to exit safe mode.\r\n")
+        std::string text = captured_from([&] { print_safe_mode_message(c.reason); });
+        EXPECT_EQ(text, "\r\nYou are in safe mode because:\r\n" + c.middle +
+                            "\r\nPress reset to exit safe mode.\r\n")
             << "reason " << int(c.reason);
     }
     // With no safe-mode reason even the opening and closing lines are left out.
-    capture.len = 0;
-    print_safe_mode_message(SAFE_MODE_NONE);
-    EXPECT_EQ(captured(), "");
+    EXPECT_EQ(captured_from([] { print_safe_mode_message(SAFE_MODE_NONE); }), "");
 }
 
 }  // namespace
